The row menu and the quoted-comment menu offer copying and reading aloud even when the comment has no text, although neither action has anything to work on. For such a comment, leave both items out of the menu when it opens. While a comment is being read aloud, the read-aloud item must stay, because it is how the user stops the reading. Menus for comments with text should look as they do now.

Both menus are built from the host alone: `showRowMenu` passes `rowItems(host)` to `showMenu`, and `showQuotedMenu` passes `quotedItems(host)`. The comment plays no part in that choice, so one whose `commentContent` is empty gets the copy and read-aloud items like any other. Choosing copy there probably replaces whatever the user had on the pasteboard with an empty string, and reading aloud gives the synthesiser nothing to say. Both pages that list comments open their menus through these two functions, so it makes sense to handle this here and not in each page.

I keep the two item lists as they are and narrow the finished list in one helper, `itemsFor`. Testing the text inside each builder would spread the same condition over two lists and make the menu order harder to read. Disabling the items is not possible, since `ui::MenuItem` has a title, an action and a handler but no enabled flag. The helper recognises the items by their action names, comparing the read-aloud one with `host.speechAction` because a page may give it another name. Leaving out an entry does not shift the others' meaning, because each item carries its own action number instead of relying on its position.

The read-aloud item needs more care, because it also serves as the stop control. If another comment is being read when the menu opens on an empty one, dropping the item would remove the stop control from that menu. The helper therefore asks `currentSpeedState()` and drops the item only when nothing is being read. Copy is dropped in both cases. For the row menu I have to find the comment at opening time, and I use the same cell lookup that the handler already makes when an item is chosen. If the lookup finds no cell or no comment, the list is left whole, so a missing cell is not mistaken for an empty comment. The quoted menu already has its comment in `tapped->commentsObj`, and a null one is treated the same way.

Take a row whose `commentContent` is "" while nothing is being read. Today its menu includes "复制" and "语音播放"; with the new lines it has neither, while the report item, for instance, stays. If a reading is under way, the same row loses "复制" but keeps "停止播放". A row whose text is "好球" returns early from the helper with its list untouched. A comment made only of spaces also counts as text, because the test is for an empty string, and I see no need to judge content beyond that.

Tests should open both menus on an empty comment and compare `menuItems()` in order, once idle and once while reading. They should also check that a comment with text still gets the full list, and that tapping a remaining item passes its usual number to `performItem`. A host with its own `speechAction` deserves a case too, since the helper depends on that name.

@@ -55,6 +55,20 @@
             item(host, "举报", "commentItemReport:", kReport)};
 }
 
+// Leaves out the items that need text when the comment has none: copying, and reading aloud
+// unless a comment is being read, since the item then stops that reading. Without a comment to
+// look at, the items stay as they are. The items carry their own numbers, so leaving some out
+// does not change what the others do.
+std::vector<ui::MenuItem> itemsFor(const Host& host, const std::shared_ptr<NeiyeCommentObj>& comment,
+                                   std::vector<ui::MenuItem> items) {
+    if (!comment || !comment->commentContent.empty()) return items;
+    const bool reading = IFlyMSCManager::sharedManager()->currentSpeedState();
+    std::erase_if(items, [&host, reading](const ui::MenuItem& entry) {
+        return entry.action == "commentItemCopy:" || (!reading && entry.action == host.speechAction);
+    });
+    return items;
+}
+
 void clearItems() { ui::MenuController::sharedMenuController().setMenuItems({}); }
 
 // The point is in the coordinates of `inView`, and the empty rectangle makes the menu point at
@@ -115,7 +129,11 @@
 Handler showRowMenu(const Host& host, ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto page = host.page.lock();
     const auto pageView = page ? page->view() : nullptr;
-    showMenu(rowItems(host), table.panGestureRecognizer()->locationInView(pageView.get()), pageView);
+    // The comment shown now only decides which items the menu offers.
+    const auto shownCell = std::dynamic_pointer_cast<QVCommentsTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+    const std::shared_ptr<NeiyeCommentObj> shown = shownCell ? shownCell->commentObj() : nullptr;
+    showMenu(itemsFor(host, shown, rowItems(host)), table.panGestureRecognizer()->locationInView(pageView.get()),
+             pageView);
     // The row's comment is looked up again when an item is chosen.
     return [host, table = table.sharedAs<ui::TableView>(), indexPath](int action) {
         const auto cell = std::dynamic_pointer_cast<QVCommentsTableViewCell>(table->cellForRowAtIndexPath(indexPath));
@@ -130,7 +148,7 @@
 Handler showQuotedMenu(const Host& host, ui::GestureRecognizer& tap, const std::weak_ptr<QVCommentsTableViewCell>& cell) {
     const auto tapped = std::dynamic_pointer_cast<QVCommentsView>(tap.view());
     if (!tapped) return nullptr;
-    showMenu(quotedItems(host), tap.locationInView(tapped.get()), tapped);
+    showMenu(itemsFor(host, tapped->commentsObj, quotedItems(host)), tap.locationInView(tapped.get()), tapped);
     return [host, tapped, cell](int action) {
         // The quoted menu has no votes.
         if (tapped->commentsObj && action < kUp) perform(host, action, cell.lock(), tapped->commentsObj);
